The test double that plays the QR service spells out the same MQTT details in several places. The request prefix is written once in the subscription and again in the reply logic, both publishing paths repeat the whole library call with its size cast and QoS, and the callbacks cast their context pointer by hand. The message callback also mixes payload decoding, recording, topic derivation and sending. State each of these details once and make the callback short enough to read at a glance. What tests observe, including recorded requests, reply topics and retained replies, must stay the same.

This class is a fake, so its value lies in being easy to trust. When a test of the real client fails, the first question is whether the fake did what it should, and the answer has to come from reading it. At present that reading is slower than it needs to be, because the protocol details are spread over the callbacks and `publish()` instead of being stated once.

The most important repetition is the topic prefix. `onConnect` subscribes to the literal "TRANSACTIONS/#", while `onMessage` builds its own local `prefix` with the value "TRANSACTIONS/" and strips it to find the reply topic. These two literals have to agree. If only the subscription changed, the fake would still record incoming messages, but the prefix test would fail and no reply would go out, so a test would see a timeout and no hint of the cause. I want one constant, `kRequestPrefix`, from which both the subscription filter and the reply topic are derived.

The second repetition is the call to `mosquitto_publish`. `publish()` and `onMessage` both pass a null message id, the topic as a C string, the payload size cast to `int`, the payload data and QoS 1. They differ in two respects only: the retain flag, which is false for a notification and true for a reply, and the result, which `publish()` checks and `onMessage` ignores. A small `sendMessage` function with a `retain` parameter covers both, and it returns whether the library accepted the message.

The QoS belongs with this. The value 1 appears as a bare argument in the subscription and in both sends, and it matters: `publish()` relies on the callback arriving after the broker's acknowledgement, as the comment above `onPublish` says. A bare 1 next to a bare boolean does not tell the reader that. I name it `kQos` and use it in the subscription and in `sendMessage`, so the three uses cannot drift apart.

The third repetition is the cast of `self` to `ServiceMqttClient*`, which all three callbacks perform. One `clientOf` function returning a reference expresses the convention once, and the callbacks then read as `clientOf(self).connected_ = true` or `++clientOf(self).published_`. The helper only performs the cast. The private members are still touched inside the static member functions, so it needs no friendship and no new declaration in the header.

I considered making these helpers private members, but that would change the header for something no user of the class needs to know. Functions in the anonymous namespace beside `waitFor` are enough, since they work on the arguments they are given. For the prefix I prefer a `constexpr std::string_view` to a namespace-scope `std::string`, because it needs no dynamic initialisation. `rfind` and `size` work with it directly, and the subscription only has to build a short `std::string` to append the "#" and obtain a terminated string for the C function.

That leaves `onMessage`, which today decodes the payload, records the request, tests the prefix, cuts the topic and publishes. I move the decoding into `payloadOf`, together with the remark that an MQTT payload has no terminating zero, and the topic rule into `replyTopic`, together with the remark that the reply topic does not match the fake's own subscription. The callback keeps the sequence: record under the lock, copy the answer, and reply outside the lock if there is something to say. The lock must still cover both `requests_` and `idAnswer_`, and the network call must still happen after it is released.

Take a message on "TRANSACTIONS/VAT/POKL" with the payload "{}" while the configured answer is `{"id":"QR-mqtt-1","created_at":"2025-03-05T14:25:30Z"}`. The present code records "TRANSACTIONS/VAT/POKL {}", finds the prefix at position 0, drops its 13 characters and publishes the answer retained on "VAT/POKL". With the helpers, the same string is recorded, `replyTopic` returns "VAT/POKL", and `sendMessage` gets that topic, the same answer and `true` for `retain`. With an empty answer, both forms record the request and send nothing.

The prefix test is not redundant, although the subscription appears to guarantee it. In MQTT a filter ending in "/#" also matches the parent level, so a message on plain "TRANSACTIONS" is delivered too. It lacks the slash, so the present code records it without replying. `replyTopic` returns an empty string for it, and the callback skips the send, which gives the same result.

Using an empty string to mean "no reply" merges one more case, a topic of exactly "TRANSACTIONS/". Today the prefix matches, the remainder is empty, and the code calls `mosquitto_publish` with an empty topic, which the library refuses as invalid while the result is ignored. Afterwards that call is simply not made. Nothing reaches the broker in either case, so I see no reason to distinguish the two with a `std::optional`.

In `publish()` the order has to stay as it is. `before` is read ahead of the send because the loop thread may count the acknowledgement very early, and the `&&` ensures that a refused send returns false at once instead of waiting. Replacing the first operand with `sendMessage(mosq_, topic, payload, false)` preserves both. The counter in `onPublish` also counts acknowledged replies, so a reply in flight can satisfy the wait in `publish()`. That is how it behaves today, and I leave it alone because altering it would be a change of behaviour, not a simplification.

No public signature changes, so the tests that call `answerIdRequests` and `publish` compile as before and need no adjustment. Those that request an identifier through a broker probably already exercise the subscription, the reply topic and the retained flag together. If I pinned down one thing further, it would be that a message on plain "TRANSACTIONS" appears in `requests()` and produces no reply, since that is the case a later reader is most likely to simplify away.

@@ -12,9 +12,18 @@
 #include <mosquitto.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Identifier requests arrive below this prefix; the rest of the topic is where the reply goes.
+constexpr std::string_view kRequestPrefix = "TRANSACTIONS/";
+
+// At least once, for the subscription and for everything sent: the broker acknowledges each
+// message.
+constexpr int kQos = 1;
 
 // Polls every 10 ms and gives up with false after 10 seconds, so a broker that never answers
 // cannot hang the test run. The condition reads what the loop thread changes, hence the atomics.
@@ -27,6 +36,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The callbacks get the client back as the untyped pointer that mosquitto_new was given.
+ServiceMqttClient& clientOf(void* self) {
+    return *static_cast<ServiceMqttClient*>(self);
+}
+
+// An MQTT payload has a length and no terminating zero.
+std::string payloadOf(const mosquitto_message& message) {
+    return std::string(static_cast<const char*>(message.payload),
+                       static_cast<std::size_t>(message.payloadlen));
+}
+
+// A request on "TRANSACTIONS/VAT/POKL" is answered on "VAT/POKL", which this client's own
+// subscription does not match. Empty when there is no topic to answer on: the subscription also
+// brings messages on plain "TRANSACTIONS".
+std::string replyTopic(const std::string& topic) {
+    if (topic.rfind(kRequestPrefix, 0) != 0) {
+        return {};
+    }
+    return topic.substr(kRequestPrefix.size());
+}
+
+// True when the library has accepted the message; the broker's acknowledgement comes later,
+// through onPublish.
+bool sendMessage(mosquitto* mosq, const std::string& topic, const std::string& payload,
+                 bool retain) {
+    return mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                             payload.data(), kQos, retain) == MOSQ_ERR_SUCCESS;
 }
 
 } // namespace
@@ -66,8 +104,7 @@
     // Taken before the send: the loop thread may count the acknowledgement before waitFor looks
     // for the first time.
     const int before = published_;
-    return mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                             payload.data(), 1, false) == MOSQ_ERR_SUCCESS &&
+    return sendMessage(mosq_, topic, payload, false) &&
            waitFor([&] { return published_ > before; });
 }
 
@@ -78,37 +115,31 @@
 
 void ServiceMqttClient::onConnect(mosquitto* mosq, void* self, int rc) {
     if (rc == 0) {
-        mosquitto_subscribe(mosq, nullptr, "TRANSACTIONS/#", 1);
-        static_cast<ServiceMqttClient*>(self)->connected_ = true;
+        const std::string filter = std::string(kRequestPrefix) + "#";
+        mosquitto_subscribe(mosq, nullptr, filter.c_str(), kQos);
+        clientOf(self).connected_ = true;
     }
 }
 
 void ServiceMqttClient::onMessage(mosquitto* mosq, void* self, const mosquitto_message* message) {
-    auto* client = static_cast<ServiceMqttClient*>(self);
+    ServiceMqttClient& client = clientOf(self);
     const std::string topic = message->topic;
-    // An MQTT payload has a length and no terminating zero.
-    const std::string payload(static_cast<const char*>(message->payload),
-                              static_cast<std::size_t>(message->payloadlen));
     std::string answer;
     {
-        std::lock_guard lock(client->mutex_);
-        client->requests_.push_back(topic + " " + payload);
-        answer = client->idAnswer_;
+        std::lock_guard lock(client.mutex_);
+        client.requests_.push_back(topic + " " + payloadOf(*message));
+        answer = client.idAnswer_;
     }
-    const std::string prefix = "TRANSACTIONS/";
-    if (!answer.empty() && topic.rfind(prefix, 0) == 0) {
-        // A request on "TRANSACTIONS/VAT/POKL" is answered on "VAT/POKL", which this client's own
-        // subscription does not match.
-        const std::string reply = topic.substr(prefix.size());
+    const std::string reply = replyTopic(topic);
+    if (!answer.empty() && !reply.empty()) {
         // Retained: the client drops what its first subscription brings and takes what its
         // second subscription receives.
-        mosquitto_publish(mosq, nullptr, reply.c_str(), static_cast<int>(answer.size()),
-                          answer.data(), 1, true);
+        sendMessage(mosq, reply, answer, true);
     }
 }
 
 // For QoS 1 the library calls this once the broker has acknowledged the message, which is what
 // publish() waits for.
 void ServiceMqttClient::onPublish(mosquitto*, void* self, int) {
-    ++static_cast<ServiceMqttClient*>(self)->published_;
+    ++clientOf(self).published_;
 }
